The tests that answer a message box can hang the whole run instead of failing. The player's part is a single look 100 ms after the start. If the box is not up yet, or if the clicks or keys do not answer it, nothing closes the box afterwards and `MsgBox` never returns.

A box that opens late should still get its answer. A box left unanswered should be closed after a few seconds and reported as a failure, even when the resulting answer happens to be the expected one. Likewise, the `MODALE` check after a fresh Return should not pass because the form's own guard timer closed it.

Three tests in this file open a real `QMessageBox` through `MsgBox` and answer it from a `QTimer::singleShot` armed just before the call. The timer fires once, 100 ms later. Its lambda looks the box up with `OpenBox()`, asserts that it is not null, and clicks or types. `MsgBox` blocks in the runtime's loop until an answer arrives, so that one lambda is the only thing that can let the test continue.

This works while everything goes well, but it breaks down when a test should fail. `ASSERT_NE(box, nullptr)` inside the lambda records a failure and returns from the lambda only, not from the test. The test body is still inside `MsgBox`, the single shot is spent, and nothing will look at the box again. The failure is recorded, but the run never moves on to the next test.

The same happens when the box is found but the play does not answer it. In `MessageBoxAnswerComesBackThroughMsgBox` a button is clicked only if its text equals `c.click`. If the button read "&Oui" instead of "Oui", the loop would match nothing, the lambda would end quietly, and `MsgBox` would wait for good. In the key tests, a regression that stops Return from pressing the focused button has the same effect, and that is precisely the regression those tests exist to catch.

A box that is merely slow has the same problem. Suppose the box becomes visible 250 ms after the timer is armed. Today the only look happens at 100 ms, `OpenBox()` gives null, and the test hangs even though the program is correct. With a repeated look every 100 ms, the looks at 100 and 200 ms find nothing and the one at 300 ms finds the box and plays on it.

The form `MODALE` already shows the remedy in this file: the blocked-window test checks `MODALE->oublie` to learn whether its guard had to close it. I want the same idea for boxes, but a box is Qt's own widget and cannot carry a runtime `Timer`, so the guard has to live beside it. I put it in a small class, `Joueur`, which owns a `QTimer`, the play to perform and a patience counted in looks.

On each tick `Joueur` asks `OpenBox()` for the box and does nothing if there is none. The first time it finds one, it marks itself as having played and then runs the play. The mark comes first because the play in the repeats test calls `QCoreApplication::processEvents()`, and a tick served there must not start the play again. On later ticks, if the box is still open, it counts down the patience and, when that runs out, sets `oublie` and clicks the box's first button.

Clicking a button is deliberate. Closing the box looks simpler, but the question test requires a Yes/No box to refuse `close()`, so a guard built on `close()` would fail on just the boxes that need it. A button click is how the first test already answers both kinds of box, so it is a route the program is known to take back through the input queue.

The guard's click produces an ordinary answer, and that creates a trap. If the first button is the Yes button and the expected answer is `Answer::Yes`, the comparison on `MsgBox` passes although the play did nothing. Each of the three tests therefore also checks that `oublie` is false. With the "&Oui" example, the play runs at 100 ms, thirty more looks find the box open, the guard presses a button at about 3.1 s, and the test fails with a message and goes on.

I considered releasing the box as soon as the play returns. That would be quicker, but it assumes that every answer hides the box before the key event returns, which probably holds but is not something these tests should decide by accident. Waiting thirty looks costs nothing when the test passes, because an answered box is no longer visible and `MsgBox` returns at once.

Lifetime improves as well. The present lambdas capture locals by reference and belong to a timer that nobody owns. If `MsgBox` ever returned before 100 ms, the shot could fire later into a finished scope. `Joueur` sits on the stack of the loop body, after the locals its play refers to, so its timer dies before they do. It also means that each box needs its own `Joueur`, since one that has already played would only count down on the next box.

In the question test, `stayed` starts as true today, so it would say that the box stayed open even if nobody had ever played. I start it as false and let the play compute it from the close request for a Yes/No box, or as true for an OK box, before the keys are sent. For the OK case with Escape alone it becomes true, then remains true because Escape is the last key, which is the same result as now.

The window half of the repeats test has a smaller gap of the same kind. After `SendKey(ok, Qt::Key_Return, 4000)` it checks only that `MODALE` is no longer visible. Its guard hides the form too, so on a very slow run the check could pass without the key having worked. Checking `MODALE->oublie` there, as the blocked-window test already does, settles who closed it.

The helper deserves tests of its own, because its failure path is otherwise never exercised. One leaves an OK box alone and asks a Yes/No box to close, which it refuses. With a patience of 3, both are released on the third look after the play, `oublie` is true, the play has run exactly once, and the answer is `Answer::Ok` for the OK box and one of the other two real answers for the question. The short patience keeps this under a second for both boxes.

The other lets 250 ms pass with `QTest::qWait` before the box is opened, then expects "Non" to be clicked and `Answer::No` to come back with `oublie` false. The single look of today would already be spent by then, so this case pins down the repeated look.

One limit remains: if no box ever appears, there is no button to press and `MsgBox` still cannot return. Getting out of that would need a way to inject an answer into the runtime or to abort the process, and I do not think this file should do either. The existing plays and expected answers stay as they are, and on a healthy run the first look still comes 100 ms after the start.

@@ -7,6 +7,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
+#include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/qt/look.h"
@@ -150,6 +152,41 @@
     return nullptr;
 }
 
+// The player in front of the one box a test opens: plays on it once, as soon as it shows. A box still open when
+// his patience ends has its first button pressed, so that it fails its test instead of holding the whole run.
+class Joueur {
+public:
+    // He looks every 100 ms; patience is how many looks at the open box he allows after his play.
+    explicit Joueur(std::function<void(QMessageBox&)> play, int patience = 30)
+        : play_(std::move(play)), patience_(patience) {
+        QObject::connect(&regard_, &QTimer::timeout, &regard_, [this] { Look(); });
+        regard_.start(100);
+    }
+    Joueur(const Joueur&) = delete;
+    Joueur& operator=(const Joueur&) = delete;
+
+    bool oublie = false;  // his play did not answer the box
+
+private:
+    void Look() {
+        QMessageBox* box = OpenBox();
+        if (!box) return;
+        if (!played_) {
+            played_ = true;  // first: the play may serve events, and this timer with them
+            play_(*box);
+        } else if (--patience_ <= 0) {
+            oublie = true;
+            // Not close(): a question refuses it.
+            box->buttons().first()->click();
+        }
+    }
+
+    std::function<void(QMessageBox&)> play_;
+    int patience_;
+    bool played_ = false;
+    QTimer regard_;
+};
+
 // The player's answer, clicked in Qt's own box, comes back through MsgBox; CR LF breaks become plain ones.
 TEST_F(QtLoopTest, MessageBoxAnswerComesBackThroughMsgBox) {
     struct Case {
@@ -160,14 +197,13 @@
     for (const Case& c : {Case{Buttons::YesNo, "Oui", Answer::Yes}, Case{Buttons::YesNo, "Non", Answer::No},
                           Case{Buttons::Ok, "OK", Answer::Ok}}) {
         QString seen;
-        QTimer::singleShot(100, [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            seen = box->text();
-            for (QAbstractButton* b : box->buttons())
+        Joueur joueur([&](QMessageBox& box) {
+            seen = box.text();
+            for (QAbstractButton* b : box.buttons())
                 if (b->text() == c.click) b->click();
         });
         EXPECT_EQ(MsgBox("Quitter ?\r\nVraiment", c.buttons, Icon::Question, "FIN"), c.expected) << c.click;
+        EXPECT_FALSE(joueur.oublie) << "not answered by " << c.click;
         EXPECT_EQ(seen, "Quitter ?\nVraiment");
     }
 }
@@ -188,20 +224,48 @@
         {Buttons::Ok, {Qt::Key_Escape}, Answer::Ok},
     };
     for (const Case& c : cases) {
-        bool stayed = true;
-        QTimer::singleShot(100, [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            if (c.buttons == Buttons::YesNo) stayed = !box->close() && box->isVisible();
+        bool stayed = false;
+        Joueur joueur([&](QMessageBox& box) {
+            stayed = c.buttons != Buttons::YesNo || (!box.close() && box.isVisible());
             for (Qt::Key key : c.keys) {
-                QWidget* focus = box->focusWidget();
-                QTest::keyClick(focus ? focus : box, key);
-                stayed = stayed && (key == c.keys.back() || box->isVisible());
+                QWidget* focus = box.focusWidget();
+                QTest::keyClick(focus ? focus : &box, key);
+                stayed = stayed && (key == c.keys.back() || box.isVisible());
             }
         });
         EXPECT_EQ(MsgBox("Sûr ?", c.buttons, Icon::Question, "FIN"), c.expected);
         EXPECT_TRUE(stayed) << "answered before its last key";
-    }
+        EXPECT_FALSE(joueur.oublie) << "not answered by its last key";
+    }
+}
+
+// A box that the player's one play leaves open is released all the same, and told apart from an answered one.
+TEST_F(QtLoopTest, ABoxLeftUnansweredIsReleasedAndReported) {
+    for (Buttons buttons : {Buttons::Ok, Buttons::YesNo}) {
+        int plays = 0;
+        Joueur joueur(
+            [&](QMessageBox& box) {
+                ++plays;
+                if (buttons == Buttons::YesNo) box.close();  // refused
+            },
+            3);
+        const Answer answer = MsgBox("Continuer ?", buttons, Icon::Question, "FIN");
+        EXPECT_NE(answer, Answer::None);
+        EXPECT_EQ(answer == Answer::Ok, buttons == Buttons::Ok);
+        EXPECT_TRUE(joueur.oublie);
+        EXPECT_EQ(plays, 1);
+    }
+}
+
+// A box that opens after the player's first looks still gets his answer.
+TEST_F(QtLoopTest, ABoxThatOpensLateIsStillAnswered) {
+    Joueur joueur([](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons())
+            if (b->text() == "Non") b->click();
+    });
+    QTest::qWait(250);
+    EXPECT_EQ(MsgBox("Continuer ?", Buttons::YesNo, Icon::Question, "FIN"), Answer::No);
+    EXPECT_FALSE(joueur.oublie);
 }
 
 // A key as X sends it, pressed then released at a moment of the window system's clock (milliseconds).
@@ -232,17 +296,16 @@
     for (const auto& [buttons, expected] :
          {std::pair{Buttons::YesNo, Answer::Yes}, std::pair{Buttons::Ok, Answer::Ok}}) {
         bool stayed = false;
-        QTimer::singleShot(100, [&] {
-            QMessageBox* box = OpenBox();
-            ASSERT_NE(box, nullptr);
-            QWidget* focus = box->focusWidget() ? box->focusWidget() : box;
+        Joueur joueur([&](QMessageBox& box) {
+            QWidget* focus = box.focusWidget() ? box.focusWidget() : &box;
             SendRepeats(*focus, {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space, Qt::Key_Escape}, 1000);
             QCoreApplication::processEvents();
-            stayed = box->isVisible();
+            stayed = box.isVisible();
             if (stayed) SendKey(*focus, Qt::Key_Return, 2000);
         });
         EXPECT_EQ(MsgBox("Effacer ?", buttons, Icon::Question, "MOT"), expected);
         EXPECT_TRUE(stayed) << "answered by a repeat";
+        EXPECT_FALSE(joueur.oublie) << "not answered by the fresh press";
     }
     MODALE->Show();
     DoEvents();
@@ -253,6 +316,7 @@
     SendKey(ok, Qt::Key_Return, 4000);
     DoEvents();
     EXPECT_FALSE(MODALE->Visible());
+    EXPECT_FALSE(MODALE->oublie) << "closed by its guard, not by the fresh press";
 }
 
 // A window lies where the runtime places its outer rectangle and is as large as the runtime measures it, menu bar
